On the picture screen the wheel moves exactly one image per event, however fast it is turned. In a long gallery, reaching an image in the middle takes many turns, and every image on the way is set up for display. Key events already say whether they are fast, but the screen ignores that.

A fast wheel event should move by a tenth of the list, rounded down, and by at least one image. It should halt at the first or last image before wrapping on the next event. Slow turning, and galleries with fewer than 20 images, should behave as today.

The wheel handling in `userEvent` has one speed. `Key::WheelLeft` shows `currentImagePath - 1`, or `count - 1` when the index is 0. `Key::WheelRight` shows `currentImagePath + 1`, or 0 when that sum reaches `count`. Neither branch looks at anything in the event except `keyType`, so a quick turn and a careful single click have the same effect.

The information needed is already in the event. `KeyEventData` carries a `fastEvent` flag next to `keyType`, and the `Event` constructors zero the payload, so a poster that does not set the flag gets `false`. I infer from its name that the flag marks a quickly turned wheel; which code sets it, and at what speed, still has to be checked. The picture screen only has to read it.

The cost of single steps grows with the list. With 60 images, going from index 0 to index 30 takes 30 wheel events in either direction, and each of them calls `showImage`, which hands a new file name to `icon`, and then `update`. The application also limits how many key events may wait in its queue, so a user who turns quickly probably cannot rely on every click being counted. A larger step per fast event helps with both.

For the size of the step I prefer a share of the list to a fixed number. A fixed step of 5 is too coarse for a gallery of 8 images and still slow for one of 200. One tenth of `count`, with a minimum of 1, adapts by itself. Integer division means that 60 images give a step of 6, 25 images give 2, and anything below 20 images gives 1, so short galleries keep exactly the movement they have now.

The payload also has a `ticks` field, and using it as the distance is tempting. I leave it alone, because its name does not settle whether it counts wheel clicks or time, and a poster that leaves it unset delivers 0, which would need its own special case. `fastEvent` is a plain yes or no, and its zero value already means the behaviour of today.

The harder question is what a large step does at the ends. Plain modulo arithmetic would carry a fast turn from index 57 of 60 past the end to index 3, so the user would skip the last images and the first ones without noticing where the list ends. I let a step that would cross an end halt on the first or last image instead. Only an event that starts on that end image wraps to the other side.

That rule fits the single step without a separate branch. With a step of 1, a position before the last one either advances by one or lands on the last image, which is the same index, and a position at the last image goes to 0. To the left, index 1 goes to 0 and index 0 goes to `count - 1`. So one pair of functions, `positionBefore` and `positionAfter`, can serve slow and fast events, and the two wheel cases no longer spell out the wrap themselves.

Take 60 images and a fast right event at index 12. Today it shows index 13; with the step of 6 it shows index 18. At index 57 today's result is 58, while the new one is 59, since only two images remain and the step halts there. A further right event, fast or slow, then shows index 0. To the left, a fast event at index 4 gives 3 today and 0 afterwards, and the next left event gives 59.

The arithmetic is on `size_t`, so the order of the comparisons matters. `positionBefore` subtracts the step only when the position is greater than it, and `positionAfter` compares the step with the distance to the last image instead of adding first. Both compute `count - 1`, so they need a list that is not empty. The existing `count != 0` checks around both wheel cases stay and guarantee that. `wheelStride` is safe for an empty list, because its minimum of 1 covers a quotient of 0.

The helpers need no state of the screen beyond the values passed in, so they can be free functions in an anonymous namespace in this source file. The class keeps its interface, and `getCurrentImagePath` still reports the shown index. `std::max` brings in `<algorithm>`. Two comments also have to follow: the description at the top speaks only of stepping with wrap-around, and the one in `showImage` says that callers wrap the index into range, which is no longer the full rule.

The rest of the key handling does not depend on speed. The context menu key and Back still accept the event and return, whatever `fastEvent` says. A wheel event still leaves the switch by `break`, so it goes on afterwards exactly as it does today. A fast event calls `showImage` and `update` once, just like a slow one.

A test should use a model with at least 20 images, since smaller lists cannot tell the two speeds apart. It should pin a fast step in the middle in both directions, the halt at each end from a position closer than one step, and the wrap by the following event. It should also check that slow events in the same list still move by one, and that a fast event with 5 images goes from index 4 to 0 and from 0 to 4. Reading `getCurrentImagePath` after each event is enough for all of these.

@@ -1,14 +1,17 @@
 /*
  * Shows the model's list of images one at a time, under a title, on a full overlay without an info
  * pane. currentImagePath holds the index of the shown image. The wheel steps through the list with
- * wrap-around, Back goes back through the navigation, and the context menu key is swallowed. Other
- * events, and the wheel keys after their step, reach AbstractScreen.
+ * wrap-around; a fast wheel event moves by a tenth of the list and halts at an end before it wraps.
+ * Back goes back through the navigation, and the context menu key is swallowed. Other events, and
+ * the wheel keys after their step, reach AbstractScreen.
  */
 #include "VS_PictureScreen.h"
 
 #include "CO_Event.h"
 #include "INavigationSeam.h"
 #include "MS_PictureScreenModel.h"
+
+#include <algorithm>
 
 namespace Hmi {
 namespace App {
@@ -23,6 +26,44 @@
 const Rect PictureScreen::titleRect(27, 8, 385, 24);
 // Larger than the window: the window clips the image.
 const Rect PictureScreen::iconRect(25, 1, 486, 272);
+
+namespace {
+
+// A fast wheel event moves by the image count divided by this.
+constexpr size_t fastStrideDivisor = 10;
+
+// The number of images one wheel event moves by: 1 for a slow event, and also for a fast one
+// while the list has fewer than 20 images.
+size_t wheelStride(const Key& key, size_t count)
+{
+    if (!key.fastEvent) {
+        return 1;
+    }
+    return std::max<size_t>(count / fastStrideDivisor, 1);
+}
+
+// The position after a left step; count must not be 0. A step that would cross the first image
+// halts there, and only a step that starts on it wraps to the last one.
+size_t positionBefore(size_t position, size_t stride, size_t count)
+{
+    if (position == 0) {
+        return count - 1;
+    }
+    return position > stride ? position - stride : 0;
+}
+
+// The position after a right step; count must not be 0. A step that would cross the last image
+// halts there, and only a step that starts on it wraps to the first one.
+size_t positionAfter(size_t position, size_t stride, size_t count)
+{
+    const size_t last = count - 1;
+    if (position >= last) {
+        return 0;
+    }
+    return last - position > stride ? position + stride : last;
+}
+
+} // namespace
 
 PictureScreen::PictureScreen(Core::Gui::AbstractWidget* parent)
     : OverlayScreen(FullOverlay, parent), currentImagePath(0), icon()
@@ -53,8 +94,8 @@
 void PictureScreen::showImage(size_t position)
 {
     currentImagePath = position;
-    // position must be below the image count; every caller shown checks that the list is not empty
-    // and wraps the index into range first.
+    // position must be below the image count; every caller checks that the list is not empty, and
+    // the wheel keys take the index from positionBefore or positionAfter, which keep it in range.
     icon.setFilename(getScreenModel()->getImages()[position].c_str());
     icon.setRect(iconRect);
 }
@@ -77,6 +118,8 @@
         return;
     }
     const size_t count = model->getImages().size();
+    // Used by the wheel keys only.
+    const size_t stride = wheelStride(event.keyEventData, count);
     switch (event.keyEventData.keyType) {
     case Key::ContextMenu:
         event.accept();
@@ -87,15 +130,17 @@
         return;
     case Key::WheelLeft:
         if (count != 0) {
-            // Wraps around: from index 0 with 5 images, the left wheel shows index 4.
-            showImage(currentImagePath == 0 ? count - 1 : currentImagePath - 1);
+            // Wraps around: from index 0 with 5 images, the left wheel shows index 4. With 60
+            // images a fast event goes from index 12 to 6, and from index 4 to 0.
+            showImage(positionBefore(currentImagePath, stride, count));
             update();
         }
         break;
     case Key::WheelRight:
         if (count != 0) {
-            // From the last index, for example 4 of 5, the right wheel goes back to 0.
-            showImage(currentImagePath + 1 >= count ? 0 : currentImagePath + 1);
+            // From the last index, for example 4 of 5, the right wheel goes back to 0. With 60
+            // images a fast event goes from index 12 to 18, and from index 57 to 59.
+            showImage(positionAfter(currentImagePath, stride, count));
             update();
         }
         break;
